process gives each picture in a slide show the same time on screen, because "time" is one number for the whole list. A title card that needs four seconds therefore forces four seconds on the photos after it.

Let the caller also pass "pictureTimes", a list of seconds in the order of the pictures. A picture whose entry is positive stays for that long. A picture whose entry is missing, zero, negative or not a number keeps using "time". The video's total length must follow from the individual times, and calls without "pictureTimes" must give the same video as today.

Today process reads "time" once and turns it into a single count, perPicture, by multiplying with kFps, rounding and taking at least 1. The total is then perPicture times the number of pictures. A caller who wants one picture to stay longer has to raise "time" for the whole show, or pass the same path several times in frames. Repeating the path only gives multiples of "time", and with the fade on, the picture would darken and come back between the copies, because the fade is worked out per list entry.

I want a second, optional parameter, "pictureTimes", next to "time". I considered letting "time" itself be either a number or a list, but that makes one key mean two things, and a caller would then have no place for a default. With a separate key, "time" keeps its meaning and becomes the value for pictures without a time of their own. The parameters travel in a QVariantMap, so a new key needs no change to the signature of process. The call in CBatchProcessVideo.cpp still compiles, and it probably does not set this key, so it should get what it gets now.

The counts have to be known before the first frame is written, because total is needed up front: it probably also decides how long the music runs, and the progress reports depend on it. So I compute all counts in one helper, framesPerPicture, and sum them with std::accumulate. Working out each picture's count only inside the loop would mean doing the same conversion twice, once for the sum and once for the drawing, and the two could drift apart. With one list, total is by construction the number of frames that the loop sets out to write.

Take three pictures, "time" 2.5 and "pictureTimes" of 4, 0 and 1. The present lines ignore the list: each picture gets 63 frames, since 62.5 rounds up, and total is 189. With the new lines the first picture gets 100 frames, the second falls back to 63 because its entry is 0, and the third gets 25, so total is 188. Without "pictureTimes" the list is empty, all three pictures get 63 frames, and total is 189 as before.

The fallback needs no separate checks. QList::value gives an invalid QVariant past the end of the list, and toDouble turns that, or text that is no number, into 0. One test for a positive value therefore covers a short list, a gap, a negative number and a bad entry. Treating 0 as "use the common time" is deliberate, since it lets a caller leave a gap in the middle of the list. A tiny positive entry such as 0.01 rounds to 0 frames and is lifted to 1 by the same qMax that already protects "time". Entries beyond the last picture are not read, because the helper runs over the pictures and not over the list.

The loop over frames needs an index so that each picture can be paired with its count. I keep the name perPicture for the count inside the loop, because the code that follows it already reads that name. The fade limit of perPicture / 2 then applies to each picture separately. A picture of 0.2 seconds has 5 frames and gets at most 2 fade frames, even when its neighbours are long enough for the full kFadeFrames. I read the path with frames.at, because frames is a non-const QStringList and operator[] could detach it for nothing.

A test can read the total that the progress callback receives, so it does not have to decode the video. It should pin 188 for the example above and 189 for the same call without the list. A list shorter than frames and a list longer than frames deserve a case each, and so does an entry of 0.01, which has to count as one frame. A short run with the fade on and unequal times would also check that the loop really writes as many frames as the total promises.

@@ -17,6 +17,7 @@
 #include <QPainter>
 
 #include <memory>
+#include <numeric>
 
 namespace {
 
@@ -44,6 +45,25 @@
     if (parts.size() != 2)
         return QSize();
     return QSize(parts[0].toInt(), parts[1].toInt());
+}
+
+// The number of video frames for which each picture is shown. "pictureTimes" may list seconds
+// picture by picture, in the order of the pictures; "time" holds for a picture without a positive
+// entry there.
+QList<int> framesPerPicture(const QVariantMap &p, int pictures)
+{
+    const double commonTime = p.value(QStringLiteral("time")).toDouble();
+    const QVariantList ownTimes = p.value(QStringLiteral("pictureTimes")).toList();
+    QList<int> counts;
+    counts.reserve(pictures);
+    for (int i = 0; i < pictures; ++i) {
+        // An entry past the end of the list, or one that is no number, reads as 0.
+        const double ownTime = ownTimes.value(i).toDouble();
+        const double seconds = ownTime > 0 ? ownTime : commonTime;
+        // 2.5 seconds are 62.5 frames, rounded to 63; a common time of 0 still gives one frame.
+        counts.append(qMax(1, qRound(seconds * kFps)));
+    }
+    return counts;
 }
 
 // The picture letterboxed on black at size.
@@ -91,20 +111,22 @@
     if (!name.endsWith(QLatin1String(".mp4"), Qt::CaseInsensitive))
         name += QStringLiteral(".mp4");
     const QString target = p.value(QStringLiteral("destDir")).toString() + QLatin1Char('/') + name;
-    // 2.5 seconds are 62.5 frames, rounded to 63; a time of 0 still gives one frame.
-    const int perPicture = qMax(1, qRound(p.value(QStringLiteral("time")).toDouble() * kFps));
+    const int pictures = int(frames.size());
+    const QList<int> frameCounts = framesPerPicture(p, pictures);
+    // Known before the first frame is written: 100, 63 and 25 frames make a video of 188.
+    const int total = std::accumulate(frameCounts.cbegin(), frameCounts.cend(), 0);
     const bool fade = p.value(QStringLiteral("specialEffect")).toInt() == 1;
     const int rateIndex = qBound(0, p.value(QStringLiteral("bitRateIndex")).toInt(), 4);
     const QString musicPath = p.value(QStringLiteral("musicPath")).toString();
-    const int total = perPicture * int(frames.size());
 
     VideoCodecs *video = codecs();
     std::unique_ptr<VideoStream> writer =
         video ? video->open(target, size, kBitRates[rateIndex], kFps, musicPath, double(total) / kFps) : nullptr;
     if (!writer)
         return Failed;
-    for (const QString &picture : frames) {
-        const QImage canvas = letterboxed(picture, size);
+    for (int i = 0; i < pictures; ++i) {
+        const QImage canvas = letterboxed(frames.at(i), size);
+        const int perPicture = frameCounts.at(i);
         // At most half the picture's frames, so that fade-in and fade-out cannot overlap: 10
         // frames a picture allow 5.
         const int fadeFrames = fade ? qMin(kFadeFrames, perPicture / 2) : 0;
